Several catalogue reader tests give the same or mirrored values to neighbouring fields, so a reader that mixed those fields up could still pass. This affects the first-order and plus-order minimum counts, the second and third printer flags, and hide versus fold in a category. There is also no case where an item carries five option groups at once, and none where a nameless record still has a custom name. The tests should notice when one of these values lands in, or stands in for, its neighbour, because staff edit from these columns and the kitchen printers route by them.

The minimum count test shows the weakness most clearly. Its loop builds a record in which `firstordermincount` and `plusordermincount` both receive `c[0]`, and then it expects `c[1]` in both columns. The comment says that this holds the two fields to one rule, which is true. It also means that the test cannot say which field fed which column.

With the input "0", the record holds "0" twice and both columns must read "1". A loader that filled `PlusOrderMinCount` from `firstordermincount` by mistake would also give "1" twice, so the case would pass. If the first field is "0" and the second is "3", the expected cells are "1" and "3". The same faulty loader would give "1" and "1", and the second comparison would fail.

I could append a few mixed rows to the table, but then someone has to choose the pairs and give every row four texts. The table already holds each input with its result, so I run it against itself. The outer loop supplies the first count and the inner loop the plus count. The five inputs give twenty-five records, and the five equal pairs among them are the present cases, so no existing check is lost. Because inputs such as "" and " 0" are hard to recognise in a failure message, I print both of them in square brackets.

The printer table has a similar blind spot. The case that sends `tib`, `tic` and `tid` together has "Y" only for `tib`, and the case with a lone `tic` expects ";Y". None of the cases around it sets `tid` to "Y". I add two records that send three flags, one with "Y" only in `tic` and one with "Y" only in `tid`, and they expect "N;Y;N" and "N;N;Y". `MenuTable` documents the cell as the three values in the order tib, tic, tid, so these results follow directly. I leave out a lone `tid`, because the ";Y" of a lone `tic` shows that missing flags follow a rule of their own, and I would be guessing the text.

In the same two records I also fill the second and third printer names, as "P1;P2;" and "P1;P2;P3" inside `tia`. Both lists have three parts, which is what the comment above the test requires, so they should come through unchanged.

For categories, the first two cases always give `hide` and `foldYN` opposite values. When `hide` is "Y" the fold value is "N" and `Unfolded` is "O"; when `hide` is "N" the fold value is "Y" and `Unfolded` is empty. A reader that worked out `Unfolded` from `hide` would therefore satisfy both. A category that is hidden and folded must give "N" and an empty cell, whereas that reader would give "O". The opposite record, with both fields "N", must give "Y" and "O", and there the reader would give an empty cell.

The open time flag equals the fold flag in those first two cases. I give it the opposite value in the two new ones, so the three fields no longer move together and no further records are needed for it.

The option groups need a test of their own. `MenuTable` has five condensed columns starting at `Add1` and five written ones starting at `WrittenAdd1`, and the written markup is kept only where the separator swap changed the text. The neighbouring checks of the written forms probably concentrate on the first group, which I have not traced in full. One item that carries five groups with different titles, minimums, option names and prices makes a shifted index visible. The second group, for example, must condense to "Y◈크기◈2◈곱빼기◈200" in the second column and nowhere else.

I let titles with and without "◈" alternate across the five groups. The first, third and fifth must keep their markup, and the second and fourth must have an empty written cell. An off-by-one in the written columns then shows at once, because kept markup would land where an empty cell is expected. This relies on `add2` to `add5` being the field names of the later groups, following the pattern of `add1`. That is probably so, given how the columns are numbered.

The last weakness is in the test for nameless lists. It sets the title and the category name but gives neither record a custom text, and `FakeCategory` leaves `customcategorytxt` empty by default. A reader that accepted the display text as a name would go unnoticed. The loader headers tie `whole` to a usable title and a usable category name, so an item titled "" with the custom title "오늘의 추천" must still leave the list not whole. I put the custom text in the case table with an empty default, so the present cases keep their meaning, and pass it to both the item and the category.

I add two nameless cases with a custom text, one of blanks and one of the separator alone. A third case puts a named record beside a nameless one, both with custom texts, and expects a whole list. That third case guards against the custom field itself making the flag false. Since the new cases begin with names that other cases also begin with, the first name in a message no longer tells them apart, so each pass of the loop also reports its index through `SCOPED_TRACE`.

These are all expectations about existing behaviour, and the readers themselves need no change. What has to hold is that the old inputs remain present and each new expected text follows from a documented column or from a rule that a neighbouring case already states. Where the rule is unclear, as with a lone `tid`, I prefer to leave the case out.

@@ -108,6 +108,34 @@
     EXPECT_EQ(C::Written(b, C::Category), u("세트◇메뉴"));
 }
 
+// An item has a condensed and a written column for each of its five option groups. The groups here
+// differ in everything but the nooption value, so one read into another's column shows.
+TEST(MenuReply, EachOptionGroupStaysInItsOwnColumns) {
+    // Titles with and without the separator alternate, so the kept markup of a group always stands
+    // beside an empty written column.
+    struct Group { const char* title; const char* mincount; const char* option; const char* price; const char* condensed; bool kept; };
+    const Group groups[] = {
+        {"맛◈맵기", "1", "매운", "100", "Y◈맛◇맵기◈1◈매운◈100", true},
+        {"크기", "2", "곱빼기", "200", "Y◈크기◈2◈곱빼기◈200", false},
+        {"추가◈토핑", "3", "치즈", "300", "Y◈추가◇토핑◈3◈치즈◈300", true},
+        {"음료", "4", "주스", "400", "Y◈음료◈4◈주스◈400", false},
+        {"포장◈용기", "5", "종이", "500", "Y◈포장◇용기◈5◈종이◈500", true},
+    };
+    Fields fields;
+    QStringList markups;
+    for (const Group& g : groups) {
+        const int number = int(markups.size()) + 1;
+        markups.append(OptionGroup(number, u("Y"), u(g.title), u(g.mincount), {{u(g.option), u(g.price)}}));
+        fields.append(Fields::value_type(u("add") + QString::number(number), markups.back()));
+    }
+    const auto rows = ParseMenuReply(Item(u("421"), u("모둠"), u("9000"), u("세트"), fields));
+    ASSERT_EQ(rows.size(), 1);
+    for (int i = 0; i < int(markups.size()); ++i) {
+        EXPECT_EQ(rows[0][C::Add1 + i], u(groups[i].condensed)) << "group " << i + 1;
+        EXPECT_EQ(rows[0][C::WrittenAdd1 + i], groups[i].kept ? markups[i] : QString()) << "group " << i + 1;
+    }
+}
+
 // The list in tia must have three parts: "P1;P2" is dropped for the empty ";;", while a text
 // without any marks is taken as the list itself. The flags are "N;N;N" when none is sent, but a
 // lone tic gives ";Y", with an empty first part and no third.
@@ -118,6 +146,10 @@
         {"P1;P2;P3", "P1;P2;P3", "N;N;N"},
         {" tia[P1;P2]tia ", ";;", "N;N;N"},
         {" tic[Y]tic ", ";;", ";Y"},
+        // The second and the third flag set alone among three sent, so that neither can pass for
+        // the other.
+        {" tia[P1;P2;]tia  tib[N]tib  tic[Y]tic  tid[N]tid ", "P1;P2;", "N;Y;N"},
+        {" tia[P1;P2;P3]tia  tib[N]tib  tic[N]tic  tid[Y]tid ", "P1;P2;P3", "N;N;Y"},
         {"", ";;", "N;N;N"},
         {" tia[A◈B;;]tia ", "A◇B;;", "N;N;N"},
     };
@@ -135,12 +167,16 @@
 // pass through unchanged and an empty value stays empty.
 TEST(MenuReply, MinimumCountsTurnOnlyZeroIntoOne) {
     const char* cases[][2] = {{"0", "1"}, {"00", "00"}, {" 0", " 0"}, {"", ""}, {"3", "3"}};
-    for (const auto& c : cases) {
-        // Both fields get the same input, which holds them to one rule.
-        const auto rows = ParseMenuReply(Record({{u("firstordermincount"), u(c[0])}, {u("plusordermincount"), u(c[0])}}));
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0][C::FirstOrderMinCount], u(c[1])) << c[0];
-        EXPECT_EQ(rows[0][C::PlusOrderMinCount], u(c[1])) << c[0];
+    // Each input of one field meets each input of the other. The equal pairs hold both fields to
+    // one rule, and the unequal ones show a column filled from the wrong field.
+    for (const auto& first : cases) {
+        for (const auto& plus : cases) {
+            const auto rows =
+                ParseMenuReply(Record({{u("firstordermincount"), u(first[0])}, {u("plusordermincount"), u(plus[0])}}));
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows[0][C::FirstOrderMinCount], u(first[1])) << "[" << first[0] << "] [" << plus[0] << "]";
+            EXPECT_EQ(rows[0][C::PlusOrderMinCount], u(plus[1])) << "[" << first[0] << "] [" << plus[0] << "]";
+        }
     }
     // A record without fields still takes a row with the printer defaults.
     const auto rows = ParseMenuReply(u("<menurzz></menurzz>"));
@@ -199,6 +235,10 @@
     const Case cases[] = {
         {" hide[Y]hide foldYN[N]foldYN opentimeYN[N]opentimeYN", "N", "O", "N"},
         {" hide[N]hide foldYN[Y]foldYN opentimeYN[Y]opentimeYN", "Y", "", "Y"},
+        // Above, hide and foldYN are always opposite and opentimeYN follows foldYN. Here hide and
+        // foldYN agree and opentimeYN differs, so no field can be read in place of another.
+        {" hide[Y]hide foldYN[Y]foldYN opentimeYN[N]opentimeYN", "N", "", "N"},
+        {" hide[N]hide foldYN[N]foldYN opentimeYN[Y]opentimeYN", "Y", "O", "Y"},
         // A name that never closes is the longest name that ends it and closes: "x" is a word.
         {"xhide[Y]hide opentimeYN[]opentimeYN", "N", "O", ""},
         {" opentimeYN[Y]opentimeYN opentimeTEXT[ listontime[10:00]listontime listofftime[14:00]listofftime ]opentimeTEXT", "Y",
@@ -244,11 +284,13 @@
 
 // A list whose records all came closed but give no name (empty, blanks, or the separator
 // alone) is no catalogue: nothing could route by it. Beside one named record the nameless ones
-// are rows like any, as a record lacking other fields is.
+// are rows like any, as a record lacking other fields is. A custom title or display name does not
+// stand in for the missing name.
 TEST(CatalogueReplies, OnlyANamedRecordMakesAListWhole) {
     const struct {
         std::vector<const char*> names;
         bool whole;
+        const char* custom = "";  // the custom title or display name of every record
     } cases[] = {
         {{"", ""}, false},
         {{" ", "  "}, false},
@@ -257,8 +299,13 @@
         {{"", "떡볶이"}, true},
         {{"세트◈메뉴", ""}, true},
         {{"ccdd!!"}, true},  // "+", once unescaped
+        {{"", " "}, false, "오늘의 추천"},
+        {{"◈"}, false, "오늘의 추천"},
+        {{"", "떡볶이"}, true, "오늘의 추천"},
     };
     for (const auto& c : cases) {
+        // Several cases start with the same name, so the index tells which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         QString menu;
         FakeCatalogue categories;
         // Cleared so that the reply holds only the categories named by this case.
@@ -266,10 +313,11 @@
         int num = 0;
         for (const char* name : c.names) {
             ++num;
-            menu += Item(QString::number(num), u(name), u("1000"), u("분식"));
+            menu += Item(QString::number(num), u(name), u("1000"), u("분식"), {{u("customtitletxt"), u(c.custom)}});
             FakeCategory category;
             category.num = std::to_string(num);
             category.name = name;
+            category.customcategorytxt = c.custom;
             categories.categories.push_back(category);
         }
         // Preset to the wrong answer, so a reader that never sets the flag fails the check. It is
